The element table dialog tests do not cover a user who backs out of a nested dialog. The helper that answers the record dialog always finishes with OK, and no test leaves the table file dialog without a choice or cancels an element selection started through SelectElements. A regression that kept typed texts or switched tables after a cancel would go unnoticed. I want cases showing that a cancelled new or edited record leaves the table unmodified, that a cancelled file dialog keeps the table in use, and that a cancelled selection returns no records. Existing checks must stay as they are.

The gap starts in ClickWithRecord. It clicks a button of the select dialog, waits for CDlgAESElementEdit through a ModalAnswerer, runs the caller's answer and then always clicks IDOK. A test that uses this helper can choose what the user types, but not how the user leaves the dialog. Backing out is the more delicate path, because the typed texts then have to be discarded.

The dialog's contract supports firm expectations here. The text members of CDlgAESElementEdit are documented as filled by the caller before the run and read after OK, and its accept is where the texts are taken. A rejected dialog should therefore have no effect on the table: no record, no changed line, no question about replacing an existing name and no modified flag. These checks describe behaviour the program already promises, so I expect them to pass without any change to the dialogs.

I solve this with an option on the existing helper. A second helper for cancelling would repeat the ModalAnswerer setup and the click, and the two copies could drift apart. The alternative is a ModalAnswerer written out in the new test, which hides the one difference that matters inside boilerplate. A trailing parameter of type RecordEnd with RecordEnd::Ok as its default keeps the existing calls as they are, and a call that passes RecordEnd::Cancel reads clearly. I prefer the enum to a bool, because a bare false at the end of a call says little.

For the cancel itself I call edit.reject() instead of clicking a button by its object name. QDialog's reject is what the Escape key leads to, and it is public. ModalAnswerer would also reject a dialog that the answer leaves open, so omitting the IDOK click would work by accident. However, that fallback exists to stop hanging tests, and a deliberate cancel should be explicit in the helper.

One concrete case is an edit of Cu1 that types 0.25 into IDC_1514. With the present helper the dialog always ends in OK, so the factor goes from 0.22 to 0.25 and the table counts as changed. With RecordEnd::Cancel the same typing ends in reject, so FindByName("Cu1")->sens3 must still be "0.22" and IsModified() must be false. The comment field is changed to "Copper" in the same case, so one untouched number is not the only evidence: the unchanged list lines cover the comment as well.

The second case uses New with the name Fe2 and a peak of 1. Fe2 is already in the table, so OK would raise the question whether to replace it. After a cancel that question must not appear, and the message count of zero at the end of each case pins this down. A third case types the unused name Ni3 with 848 in IDC_1511, where the risk is an extra record. The record count of three and the unchanged lines cover that.

Every case selects row 0 before the click. Edit needs a selected line, while New should not depend on the selection, so one common step keeps the table of cases simple. I compare the lines with a copy taken just after Open(), so the expectation does not repeat the fixture's texts. Each case also requires the helper to return 1. Without that, a button that opened no dialog at all would pass every other check.

After the cancel, the test clicks OK on the select dialog itself. This matters because the modified flag exists to make that OK ask the save question. With nothing modified, no message should be asked, and the file should still equal kTable byte for byte. Checking both IsModified() and the visible consequence catches a wrong flag as well as a save that happens without asking.

The file dialog has the same kind of gap. The default-table test picks other.tbl, checks its line, its list and its setting, and then goes straight back to the default. I place the cancelled pick between those two steps, because other.tbl is in use there. If a cancel wrongly fell back to the default table, the table line would read differently from "Table File: other.tbl" and the setting would change. Starting from the default table, that mistake would be invisible.

ScriptedPrompts already models the cancel: a queued empty path cancels the next file dialog. I queue QString() and check that the number of file requests is 2, which proves the second dialog was really asked for. The list must still hold the single Ag1 line, and GetFileNameSetting() must still return "other.tbl". I keep this step to an unmodified table. With unsaved changes a save question would also be involved, and that is a separate behaviour from the one I want to pin here.

The last place is SelectElements, which other dialogs use to get records. It promises an empty vector on IDCANCEL, and the cancel by a user deserves its own case beside the one for OK. The new test selects rows 0 and 1, confirms that two rows are selected and clicks IDCANCEL. The caller's vector starts with one entry, so an implementation that left it alone would fail with a size of 1, and one that copied the selection would fail with a size of 2. I also check that the dialog was answered once, since a dialog that never opened could give IDCANCEL too.

Two comments need to follow. The one on RecordAnswer says the typing happens before OK, which no longer holds for every use, and the opening comment should mention dialogs left without a choice. Nothing outside the tests changes, and existing calls of ClickWithRecord still compile and still end with OK. What remains to be confirmed is a run of the whole suite, mainly to show that the cancelled record dialog closes cleanly in the modal loop, which it probably does because ModalAnswerer already relies on reject.

@@ -1,8 +1,8 @@
 // The element table dialogs on a small table in the test's settings folder, driven by
 // their controls: the list and its table line, the enabling of Edit and Remove, new,
 // edited and removed records, another table or the default one, OK with the save
-// question and Cancel, and the record dialog's name check; answers come through the
-// prompts seam.
+// question and Cancel, the record and file dialogs left without a choice, and the record
+// dialog's name check; answers come through the prompts seam.
 #include "acquisition/ElementTable.h"
 #include "dialogs/DlgAESElementEdit.h"
 #include "dialogs/DlgAESElementSelect.h"
@@ -65,8 +65,10 @@
     return insert.isEmpty() ? text : text.replace(QLatin1String("%1"), insert);
 }
 
-// What the user types into the record dialog before OK.
+// What the user types into the record dialog before leaving it.
 using RecordAnswer = std::function<void(CDlgAESElementEdit&)>;
+// How the user leaves the record dialog: by its OK button, or cancelled as by the Escape key.
+enum class RecordEnd { Ok, Cancel };
 
 class ElementTableDialogsTest : public ::testing::Test {
 protected:
@@ -109,12 +111,17 @@
             List(dialog).item(row)->setSelected(true);
     }
     static QLineEdit* Field(const QWidget& dialog, const char* id) { return Child<QLineEdit>(dialog, id); }
-    // Clicks a button of the select dialog that opens the record dialog, answering it.
-    static int ClickWithRecord(const QWidget& dialog, const char* button, RecordAnswer answer)
+    // Clicks a button of the select dialog that opens the record dialog, answering it and leaving
+    // it as end says. Returns how many record dialogs were answered.
+    static int ClickWithRecord(const QWidget& dialog, const char* button, RecordAnswer answer,
+                               RecordEnd end = RecordEnd::Ok)
     {
         testsupport::ModalAnswerer<CDlgAESElementEdit> answerer([&](CDlgAESElementEdit& edit) {
             answer(edit);
-            Click(edit, "IDOK");
+            if (end == RecordEnd::Cancel)
+                edit.reject();
+            else
+                Click(edit, "IDOK");
         });
         Click(dialog, button);
         return answerer.answered;
@@ -211,6 +218,48 @@
     EXPECT_EQ(ReadFileBytes(DefaultPath()), expected);
 }
 
+// Nothing typed into a cancelled record dialog reaches the table, whether the record is new or
+// edited. The table stays unmodified, so OK asks nothing and the file stays the fixture.
+TEST_F(ElementTableDialogsTest, ACancelledRecordDialogLeavesTheTableUnmodifiedAndOkAsksNothing)
+{
+    const struct {
+        const char* what;
+        const char* button;
+        RecordAnswer answer;
+    } cases[] = {
+        {"a new name", "IDC_1904",
+         [](CDlgAESElementEdit& edit) {
+             Field(edit, "IDC_1507")->setText("Ni3");
+             Field(edit, "IDC_1511")->setText("848");
+         }},
+        // With OK this name would bring the question whether to replace Fe2.
+        {"a new element of an existing name", "IDC_1904",
+         [](CDlgAESElementEdit& edit) {
+             Field(edit, "IDC_1507")->setText("Fe2");
+             Field(edit, "IDC_1406")->setText("1");
+         }},
+        {"an edited record", "IDC_1907",
+         [](CDlgAESElementEdit& edit) {
+             Field(edit, "IDC_1514")->setText("0.25");
+             Field(edit, "IDC_1503")->setText("Copper");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dialog = Open();
+        const QStringList before = Lines(*dialog);
+        Select(*dialog, {0});
+        EXPECT_EQ(ClickWithRecord(*dialog, c.button, c.answer, RecordEnd::Cancel), 1);
+        EXPECT_EQ(Lines(*dialog), before);
+        EXPECT_EQ(dialog->Table()->Records().size(), 3u);
+        EXPECT_EQ(dialog->Table()->FindByName("Cu1")->sens3, "0.22");
+        EXPECT_FALSE(dialog->IsModified());
+        Click(*dialog, "IDOK");
+        EXPECT_EQ(prompts.MessageCount(), 0u);
+        EXPECT_EQ(ReadFileBytes(DefaultPath()), kTable);
+    }
+}
+
 TEST_F(ElementTableDialogsTest, ANewElementOfAnExistingNameAnsweredNoLeavesTheRecordButOkStillAsksToSave)
 {
     auto dialog = Open();
@@ -360,6 +409,22 @@
     EXPECT_EQ(chosen[0].sens3, "0.2");
     EXPECT_EQ(chosen[1].name, "O1");
     EXPECT_EQ(chosen[1].upperEnergy, "530");
+}
+
+// Cancel hands back no records although two lines are selected, and empties the caller's vector,
+// which starts with one entry.
+TEST_F(ElementTableDialogsTest, TheSelectionSeamHandsBackNoRecordsWhenTheUserCancels)
+{
+    testsupport::ModalAnswerer<CDlgAESElementSelect> answerer([](CDlgAESElementSelect& dialog) {
+        Select(dialog, {0, 1});
+        EXPECT_EQ(List(dialog).SelectedRows().size(), 2u);
+        Click(dialog, "IDCANCEL");
+    });
+    std::vector<ElementRecord> chosen(1);
+    EXPECT_EQ(SelectElements(nullptr, QString(), chosen), platform::IDCANCEL);
+    EXPECT_EQ(answerer.answered, 1);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(prompts.MessageCount(), 0u);
 }
 
 TEST_F(ElementTableDialogsTest, LinesAreFoundByTheirExactNameNotByAPrefixWithoutCase)
@@ -430,6 +495,14 @@
     EXPECT_EQ(Lines(*dialog), QStringList({"Ag1\t356\t351\t340\t370\t0.95\t"}));
     EXPECT_EQ(CElementTable::GetFileNameSetting(), "other.tbl");
 
+    // A cancelled file dialog (an empty path) keeps other.tbl with its line, list and setting.
+    prompts.QueueFile(QString());
+    Click(*dialog, "IDC_1692");
+    EXPECT_EQ(prompts.FileRequests().size(), 2u);
+    EXPECT_EQ(TableLine(*dialog), "Table File: other.tbl");
+    EXPECT_EQ(Lines(*dialog), QStringList({"Ag1\t356\t351\t340\t370\t0.95\t"}));
+    EXPECT_EQ(CElementTable::GetFileNameSetting(), "other.tbl");
+
     // Default Table goes back to elem_aes.tbl, its three records and its setting, without asking
     // anything.
     Click(*dialog, "IDC_1693");
